A spectral line has a frequency, an amplitude, a level and a phase, but generating, thinning, reading, listing and saving each handle those values table by table. A slip in one of these places can leave the tables out of step or put a value in the wrong column. These operations should treat a line as one unit, with the file's column layout for reading and saving described in a single spot. Results, messages and saved files must stay as they are. The one exception is thinning with a maximum of 1 or less, which currently never returns for a larger set; it should finish with an empty set.

A SpectralSet stores its lines as four parallel vectors: frequency, amplitude, level and phase. The index is the only thing that ties the values of a line together, and each function maintains that tie itself. thin copies four elements per line and then resizes four vectors, readSpectrumFile collects three vectors of its own, and the generators, the list and the writer index the tables directly. Nothing is wrong with any one of these on its own, but the same knowledge is repeated in six functions.

The reader shows the cost best. It pushes values into f, a and p, counts them separately in read, then calls r.set.resize(read) and moves the three vectors over the zeroed tables. The resize matters only because level would otherwise be empty while the other tables are full. That dependency is easy to miss, and without it a later access to level would run past the end of an empty vector.

I cannot solve this by replacing the four vectors with a vector of structs. The vectors are public members of SpectralSet, other code probably uses them by name, and computeLevels takes the set as it is. So the storage stays, and I add a small file-local Line struct with the four floats, together with a few helpers that convert between a Line and an index of the tables. They live in an unnamed namespace, so no other file has to declare them and the name cannot clash elsewhere.

Four helpers are enough for the storage. lineAt gathers a line, setLine stores one at an existing index, appendLine adds one at the end, and keepFirst shortens every table. keepFirst is needed because SpectralSet::resize uses assign and zeroes everything, which would wipe the lines that thinning has just kept. After this, the knowledge that there are four tables sits in these helpers and in resize, instead of in each operation.

The file layout gets the same treatment. readFileLine reads frequency, amplitude and phase in that order and skips the rest of the line, and fileText formats frequency, level and phase with two decimals and three blanks between them. Putting them next to each other makes the asymmetry obvious: the second column is read as amplitude but written from level. That is existing behaviour and I keep it, with the comment that explains it moved to fileText.

thin needs more thought than a mechanical replacement. Today each halving moves line 2 * i + 1 to position i, and the loop repeats while the remaining count is at least maxComponents - 1. One halving takes position i from index 2i + 1, two take it from 4i + 3, and in general k halvings take it from 2^k * (i + 1) - 1. So I can work out the final count and the stride first and then copy each surviving line once.

As an example, take 700 lines and a maximum of 150. The present loop halves to 350, 175 and 87, and stops because 87 is below 149. It performs 612 line moves, and the first surviving line is the one that started at index 7. The new code reaches the same count of 87 with a stride of 8, so it copies the lines at indexes 7, 15 and so on up to 695. The set is the same, with 87 moves. The speed hardly matters at these sizes; what I gain is that the selection rule can be read in one expression.

Copying in place is safe because the source index stride * (i + 1) - 1 is never smaller than i and grows with i. No line is overwritten before it has been read. The largest source index is stride * n - 1, and since n is the original count divided by stride and rounded down, that index stays inside the original tables.

The present loop condition has one real defect. With three lines and a maximum of 1, n becomes 1, then 0, and the condition 0 >= 0 holds for ever. In the new loop it would also double the stride without end until the int overflowed, so I add n > 0 to the condition. The loop then stops at zero, the set ends up empty and thin returns true. For a maximum of 2 or more the extra test changes nothing, because n equal to 0 already fails the second comparison. The program's own upper limit, kMaxComponents, is 150, so the hang is an edge of the function rather than something a normal session meets.

In rickerSpectrum and userDefinedSpectrum I keep the call to resize and fill the lines with setLine instead of appending. Appending would read a little shorter, but a negative fc gives rickerSpectrum a negative n, and skipping the resize would silently change what happens then. The arithmetic also stays exactly as it is: x is still computed in long double from the frequency already rounded to float, and largest still compares the float amplitudes. I leave the loop that scales the levels alone too, because it divides in long double and I do not want to risk a different last bit.

The reader can append straight into r.set, and then r.set.count() replaces the separate counter. The order of checks stays: end of file first, then the limit of kMaxLines, then the three numbers. If the announced count is 3 and the file holds two triples, both the old and the new loop reach the end with 2 lines and report unexpectedEndOfFile(2). A count of zero or less still reads to the end, since the number of lines never equals it after the first line. Level is 0 for each line because Line initialises it so.

For the list and the writer, take a line at 10 Hz with amplitude 2, level 500 and phase 0. The present code lists it as 10, 50 and 0 and saves it as 10.00, 500.00 and 0.00, and the new code formats the same fields with the same separators. The finiteness check in savable covers frequency, level and phase but deliberately not amplitude, because amplitude is not saved and rejecting it would be a new error. The check still runs over the whole set before the TextWriter is created, so a bad value throws before any output is started.

One consequence of lineAt is that listing and saving now also read amplitude, which they did not before. That is harmless for any set whose tables have equal length, which is what resize and appendLine produce. A set assembled by hand with only some tables filled would be a misuse, and it is worth checking that no test builds one like that.

Tests should compare thin with the repeated halving for several counts and maxima, checking all four tables and not just the frequency, and should cover a maximum of 1 returning an empty set. For the reader, I would pin down that the four tables have equal length with level zero, both for a complete file and for one that ends early. A save and re-read should show that the amplitudes read back equal the saved levels to two decimals, and a set with an infinite amplitude but finite level should still save.

@@ -18,6 +18,67 @@
 
 using suite::Round;
 
+namespace {
+
+// One spectral line: what the four tables of a SpectralSet hold at one index.
+struct Line {
+  float frequency = 0.0f;
+  float amplitude = 0.0f;
+  float level = 0.0f;
+  float phase = 0.0f;
+};
+
+Line lineAt(const SpectralSet& s, int i) {
+  return {s.frequency[i], s.amplitude[i], s.level[i], s.phase[i]};
+}
+
+void setLine(SpectralSet& s, int i, const Line& line) {
+  s.frequency[i] = line.frequency;
+  s.amplitude[i] = line.amplitude;
+  s.level[i] = line.level;
+  s.phase[i] = line.phase;
+}
+
+void appendLine(SpectralSet& s, const Line& line) {
+  s.frequency.push_back(line.frequency);
+  s.amplitude.push_back(line.amplitude);
+  s.level.push_back(line.level);
+  s.phase.push_back(line.phase);
+}
+
+// Drops the lines from n on; unlike SpectralSet::resize it keeps the values of the others.
+void keepFirst(SpectralSet& s, int n) {
+  s.frequency.resize(n);
+  s.amplitude.resize(n);
+  s.level.resize(n);
+  s.phase.resize(n);
+}
+
+// The columns of a spectrum file are frequency, amplitude and phase; the rest of the file's line
+// is skipped. Level stays 0.
+Line readFileLine(suite::TextReader& in) {
+  Line line;
+  line.frequency = static_cast<float>(in.readReal());
+  line.amplitude = static_cast<float>(in.readReal());
+  line.phase = static_cast<float>(in.readReal());
+  in.skipLine();
+  return line;
+}
+
+// Level is written in the amplitude column, so reading the file back gives amplitudes equal to
+// the saved levels.
+std::string fileText(const Line& line) {
+  return suite::fixed(line.frequency, 2) + "   " + suite::fixed(line.level, 2) + "   " +
+         suite::fixed(line.phase, 2);
+}
+
+// NAN or INF would be saved as a file no reader takes back. Amplitude is not saved.
+bool savable(const Line& line) {
+  return std::isfinite(line.frequency) && std::isfinite(line.level) && std::isfinite(line.phase);
+}
+
+}  // namespace
+
 void SpectralSet::resize(int n) {
   // assign zeroes every table rather than keeping old values.
   frequency.assign(n, 0.0f);
@@ -37,19 +98,14 @@
 bool thin(SpectralSet& s, int maxComponents) {
   int n = s.count();
   if (n <= maxComponents) return false;
+  int stride = 1;
   do {
     n /= 2;
-    for (int i = 0; i < n; ++i) {
-      s.frequency[i] = s.frequency[2 * i + 1];
-      s.amplitude[i] = s.amplitude[2 * i + 1];
-      s.level[i] = s.level[2 * i + 1];
-      s.phase[i] = s.phase[2 * i + 1];
-    }
-  } while (n >= maxComponents - 1);
-  s.frequency.resize(n);
-  s.amplitude.resize(n);
-  s.level.resize(n);
-  s.phase.resize(n);
+    stride *= 2;
+  } while (n > 0 && n >= maxComponents - 1);
+  // A halving keeps lines 1, 3, 5 ...; repeated, it keeps the last line of every `stride` lines.
+  for (int i = 0; i < n; ++i) setLine(s, i, lineAt(s, stride * (i + 1) - 1));
+  keepFirst(s, n);
   return true;
 }
 
@@ -72,12 +128,14 @@
   set.resize(n);
   float largest = 0.0f;
   for (int i = 0; i < n; ++i) {
-    set.frequency[i] = static_cast<float>((i + 1) * s);
-    const long double x = static_cast<long double>(set.frequency[i]) / fc;
+    Line line;
+    line.frequency = static_cast<float>((i + 1) * s);
+    const long double x = static_cast<long double>(line.frequency) / fc;
     // x^2 / exp(x^2) is largest at x = 1, the line at fc, where it is 1/e.
-    set.amplitude[i] = static_cast<float>(x * x / std::exp(x * x));
-    set.phase[i] = static_cast<float>(phase);
-    largest = std::max(largest, set.amplitude[i]);
+    line.amplitude = static_cast<float>(x * x / std::exp(x * x));
+    line.phase = static_cast<float>(phase);
+    setLine(set, i, line);
+    largest = std::max(largest, line.amplitude);
   }
   for (int i = 0; i < n; ++i)
     set.level[i] = static_cast<float>(1000.0L * set.amplitude[i] / largest);
@@ -101,8 +159,10 @@
   set.step = d;
   set.resize(userDefinedCount(d));
   for (int i = 0; i < set.count(); ++i) {
-    set.frequency[i] = static_cast<float>((i + 1) * d);
-    set.phase[i] = static_cast<float>(phase);
+    Line line;
+    line.frequency = static_cast<float>((i + 1) * d);
+    line.phase = static_cast<float>(phase);
+    setLine(set, i, line);
   }
   return set;
 }
@@ -116,9 +176,11 @@
   lines[3] = "Freq Ampl Phase";
   // Row 0 stays empty and lines start at row 4, so at most 247 lines are listed. level / 10 shows
   // the level in tenths, so 1000 reads as 100.
-  for (int i = 0; i < s.count() && 4 + i < kListLines; ++i)
-    lines[4 + i] = whole(s.frequency[i]) + "     " + whole(s.level[i] / 10.0) + "     " +
-                   whole(s.phase[i]) + " ";
+  for (int i = 0; i < s.count() && 4 + i < kListLines; ++i) {
+    const Line line = lineAt(s, i);
+    lines[4 + i] = whole(line.frequency) + "     " + whole(line.level / 10.0) + "     " +
+                   whole(line.phase) + " ";
+  }
   return lines;
 }
 
@@ -129,30 +191,17 @@
   // An empty file counts as a file of no lines rather than an unreadable one.
   const int n = in.seekEof() ? 0 : in.readInt();
   in.skipLine();
-  std::vector<float> f, a, p;
-  int read = 0;
   // Like the signal reader: a count of zero or less reads up to the end.
   do {
     if (in.seekEof()) {
-      if (read != n)
-        r.report.say(suite::unexpectedEndOfFile(read));
+      if (r.set.count() != n)
+        r.report.say(suite::unexpectedEndOfFile(r.set.count()));
       break;
     }
     // The 1002nd triple throws before it is read.
-    if (read >= kMaxLines) throw suite::rangeCheckError();
-    const double fi = in.readReal();
-    const double ai = in.readReal();
-    const double pi = in.readReal();
-    in.skipLine();
-    f.push_back(static_cast<float>(fi));
-    a.push_back(static_cast<float>(ai));
-    p.push_back(static_cast<float>(pi));
-    ++read;
-  } while (read != n);
-  r.set.resize(read);
-  r.set.frequency = std::move(f);
-  r.set.amplitude = std::move(a);
-  r.set.phase = std::move(p);
+    if (r.set.count() >= kMaxLines) throw suite::rangeCheckError();
+    appendLine(r.set, readFileLine(in));
+  } while (r.set.count() != n);
   if (r.set.count() == 0)
     r.report.refuse("File seems empty.  Check and re-try");
   else if (r.set.frequency.back() > 500.0f)
@@ -161,18 +210,13 @@
 }
 
 void writeSpectrumFile(const std::string& path, const SpectralSet& s) {
-  // NAN or INF would be saved as a file no reader takes back.
+  // Every line is checked before the file is begun.
   for (int i = 0; i < s.count(); ++i)
-    if (!std::isfinite(s.frequency[i]) || !std::isfinite(s.level[i]) || !std::isfinite(s.phase[i]))
-      throw suite::invalidFloatingPointOperation();
+    if (!savable(lineAt(s, i))) throw suite::invalidFloatingPointOperation();
   suite::TextWriter out(path);
-  // Level is written in the amplitude column, so reading the file back gives amplitudes equal to
-  // the saved levels.
   out.line(s.title);
   out.line(std::to_string(s.count()));
-  for (int i = 0; i < s.count(); ++i)
-    out.line(suite::fixed(s.frequency[i], 2) + "   " + suite::fixed(s.level[i], 2) + "   " +
-             suite::fixed(s.phase[i], 2));
+  for (int i = 0; i < s.count(); ++i) out.line(fileText(lineAt(s, i)));
   out.close();
 }
 
